List files get weaker fuzz checks than the other formats the editor writes. The opening comment promises that what was read survives a write and a read back, yet a list is only read and turned into HTML, so a title or item lost on saving goes unnoticed. Empty lines at the start of a list also vanish before the list is built, so that case is not exercised. Please hold lists to the promise: the title and the item lines must come back in order, leaving aside empty lines at the end. Inputs must keep selecting the same readers.

The opening comment sets a rule for every format that the editor both reads and writes: what was read must survive a write and a read back. `List` does not follow it. It calls `ReadListFile`, joins the item lines into `items`, and passes the result to `BuildList` and `ListCommandPieces`. Those calls can reveal a crash, but nothing compares the list with a saved copy of itself. The editor does write this format, because `insert/lists.h` declares `WriteListFile(title, items)`, so the missing check is a gap and not a limit of the format.

The join has a defect of its own. It decides whether to put CR LF before a line by asking whether `items` is still empty, which is not the same as asking whether this is the first line. After an empty first line `items` is still empty, so the next line gets no separator and the empty line disappears. A round trip built on that text would fail because of the harness and not because of the editor, so the join has to be right first.

Take item lines `""` and `"milk"`. The present loop produces `"milk"`, and the builders never see the leading empty line. `JoinLines` goes by the index and produces `"\r\nmilk"`. With the title `Fruit`, the header's description of `WriteListFile` gives `"List title Fruit\r\n\r\nmilk\r\n"`, and reading that should return the same title and the same two lines. An empty line between two items that have text already works today and gives the same text under the new function.

The end of the list needs more care. `WriteListFile` puts CR LF after the items text even when that text is empty. A file holding just the line `List title Fruit` has no item lines, but its written form is `"List title Fruit\r\n\r\n"`, which should read back with one empty item line. The reader may also count an empty line after the last line end; I have not confirmed which way it goes. In both cases the difference is in the number of empty lines at the end and not in any item, so `SameList` drops those lines from both sides before comparing. It takes its arguments by value, so the lists in `List` stay as they were read.

The exception should not reach further than that. Dropping every empty line would make the comparison simpler, but it would hide a writer or reader that loses a blank line at the start or in the middle. Comparing only the generated HTML would be weaker still, because a lost line could then be masked by whatever `BuildList` does with empty items.

`hasTitle` cannot be part of the equality either. A file without a title line reads as `hasTitle` false with an empty title, while a written file begins with `List title ` whatever the title is. I therefore check two separate facts: a list without a title line has an empty title, and the list read back always has a title line. The title text itself is compared in `SameList`. The opening comment has to name both exceptions, since otherwise it would promise more than is checked.

The other way to add coverage would be a separate reader entry for the list round trip. That would change what the first byte selects, and saved inputs would then reach different readers. The check belongs in `List` anyway, because it needs the `ListFile` that is already read there. `BuildList` and `ListCommandPieces` still receive `items`, which now differs from before only when the list starts with empty lines.

The inputs worth having in a corpus are a list that starts with an empty line, one with an empty line between two items, one with a title and no items, one without a title line, and one with two title lines. In the last case the header says that the later title wins, so the written file carries one title and the comparison should hold. The checks rest on the reader keeping the space after `List title` when the title is empty, which is what its header describes.

@@ -1,7 +1,8 @@
 // The small file readers of the editor: sessions, colour themes, FTP profiles, forms,
 // lists and e-mail links. The first byte chooses the reader, the rest is the file.
 // Where a format is written by the editor too, what was read must survive a write and
-// a read back unchanged.
+// a read back unchanged. Two things of a list file are not kept by that and not compared:
+// whether it had a title line (a written one always has) and how many empty lines end it.
 #include <vector>
 
 #include "documents/application.h"
@@ -14,6 +15,21 @@
 #include "projects/sessions.h"
 
 namespace {
+
+// The lines as the text of a box: CR LF between them and none after the last. An empty
+// line keeps its place, at the start too.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += "\r\n";
+    text += lines[i];
+  }
+  return text;
+}
+
+void DropEmptyLinesAtEnd(std::vector<std::string>& lines) {
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+}
 
 void Session(const std::string& bytes) {
   std::vector<std::string> paths = ReadSessionPaths(bytes);
@@ -40,6 +56,14 @@
          a.country == b.country && a.comments == b.comments && a.submit == b.submit && a.clear == b.clear;
 }
 
+// The items text is written with a CR LF after it even when it is empty, so a list can
+// gain an empty line at its end; empty lines anywhere else must be the same.
+bool SameList(insert::ListFile a, insert::ListFile b) {
+  DropEmptyLinesAtEnd(a.itemLines);
+  DropEmptyLinesAtEnd(b.itemLines);
+  return a.title == b.title && a.itemLines == b.itemLines;
+}
+
 void Form(const std::string& bytes) {
   insert::FormValues v;
   insert::ReadFormFile(bytes, v);
@@ -51,8 +75,11 @@
 
 void List(const std::string& bytes) {
   insert::ListFile f = insert::ReadListFile(bytes);
-  std::string items;
-  for (const std::string& line : f.itemLines) items += (items.empty() ? "" : "\r\n") + line;
+  FUZZ_CHECK(f.hasTitle || f.title.empty());
+  const std::string items = JoinLines(f.itemLines);
+  const insert::ListFile again = insert::ReadListFile(insert::WriteListFile(f.title, items));
+  FUZZ_CHECK(again.hasTitle);  // the title line is written for an empty title too
+  FUZZ_CHECK(SameList(f, again));
   insert::ListValues v;
   v.title = f.title;
   v.items = items;
